disk_rate reports only rates. A disk that serves most requests quickly and stalls on a few can show the same MBPS as one that is even throughout, so a depth or block size cannot be judged by what single requests wait.

Add `-l`, which times every completed request and prints, in microseconds, the median, 99th and 99.9th percentile and maximum for each stream, and for all reads and all writes together. Add `-H`, which does the same and also prints how the times are distributed. Both must work with and without `-d`. Without them, output stays as it is.

The program keeps three figures per stream: `moved`, `start` and `end`. The report divides `moved` by the span between the two times and prints one rate per stream, then one total. Nothing records when a single request began or ended, so the time that a request waited is lost as soon as its bytes are added to `moved`.

This matters because the rate is a mean. Take `-m 2000` with the default 2 MiB block, which is 1000 requests, one at a time. If 985 of them take 200 µs and 15 take 20 ms, the stream runs for 497 ms and prints `stream 0 read 4220`. If all 1000 take 497 µs, the line is the same. The first disk makes a reader with a small ring of buffers stall, and the second does not.

With `-l` the two cases separate. The first prints `latency 0 read 1000 200.7 20000.0 20000.0 20000.0` and the second prints `latency 0 read 1000 497.0 497.0 497.0 497.0`. The fields after the kind are the request count, the median, the 99th percentile, the 99.9th percentile and the maximum. I include the count because a 99.9th percentile over 100 requests is simply the maximum, and whoever reads the line should be able to see that.

The obvious way is to keep every time in a vector and sort it at the end. I decide against it because the memory grows with the file: at 4096-byte blocks a 100 GB file gives more than 24 million times per stream. The vector would also grow while the clock runs, or need a large touched reservation beforehand. Counting the times in buckets has a fixed cost, and the counters are already zeroed when the `stream` is built.

The buckets have to be fine enough for a percentile to mean something. I give every nanosecond below 64 its own bucket, and above that I cut each power of two into 32 equal parts. A percentile is reported as the upper end of its bucket, so it is less than 1/32 above the exact value and never below it. That explains 200.7 for a true 200 µs: 200000 ns falls into the bucket that ends at 200703 ns. The maximum is stored separately, and percentiles are capped at it, so no percentile can exceed the maximum printed beside it.

In `move_one_at_a_time` the measurement is simple. One clock reading goes before the `read` or `write` call and another after the error and end-of-file checks. A call that fails or returns 0 moves no bytes, so it does not count as a request.

The `io_uring` path needs more care, because `submit` only prepares an entry and the kernel gets it at the next `io_uring_submit`. While completions are being drained, several entries can be prepared before that call. If I took the time inside `submit`, the program's own drain loop would be charged to the disk. So I remember which slots have been prepared and stamp them all with one clock reading just before `io_uring_submit`.

Each completion is timed when the loop takes it, after its entry has been marked seen. With many requests in flight, a completion may lie in the queue while earlier ones are handled, and that short wait is included. This is what the consumer of the data experiences, and the kernel does not put a completion time into `cqe->res` anyway. The slot's old stamp is read before the slot is submitted again, and it is overwritten only at the next `io_uring_submit`, so reuse cannot mix two requests.

Timing has to be optional. The clock readings are cheap, but this program exists to give an upper bound, and its plain figure should not pay for something nobody asked for. A flag in `plan` guards every clock reading per request, and the vector of stamps stays empty without it. The rate calculation itself does not change in either mode.

Percentiles cannot be averaged across streams, so the combined lines need the counts themselves. Because all streams use the same buckets, merging is an addition per bucket plus the larger of the two maxima. I keep reads and writes apart in these combined lines, since a median over both kinds would describe neither. The write line appears only when `-w` gives a target. Like the total rate, the combined lines are printed only when no stream failed.

Percentiles can still hide two separate groups of times, for example quick answers and stalls. `-H` therefore adds lines of the form `times KIND BELOW REQUESTS`, one for each power of two that holds any request. For the first example these are `times read 262.1 985` and `times read 33554.4 15`. I leave empty ranges out, and I print the distribution only for the combined reads and writes, so that many files do not flood the output. `-H` switches the timing on by itself, so `-l` need not be given too.

For the output order, each stream's latency line follows its rate line, and the combined lines come before the total. The total thus stays the last line, which a script that takes the last line probably relies on. The `fsync` after a write stream is in that stream's span but is not a request. I say so in the header comment, because otherwise the latencies of a write and its rate may look inconsistent.

`plan` is filled by position in `main`, so the new flag gets an explicit `false` there. An empty file has no requests, so `percentile` looks for rank 0, stops at the first bucket and gives 0. The latency line then shows a count of 0 and zero times, which is readable and needs no special case.

A test should pin down the bucket arithmetic at its edges: 63, 64 and 65 ns, where 64 and 65 share the first bucket that is two wide, and the largest 64-bit value, which must land in the last of the 1920 buckets. It should also check that `-l` on a file of known size gives the expected request count both with `-d` and without it. Finally, a run without the new options should print only `stream` and `total` lines.

@@ -1,7 +1,8 @@
 // disk_rate: the direct-I/O bandwidth of the disk, the bound of the reading
 // and writing runs.
 //
-//   disk_rate [-b BYTES] [-m MIB] [-r BLOCKS] [-d DEPTH] [-w TARGET] FILE [FILE...]
+//   disk_rate [-b BYTES] [-m MIB] [-r BLOCKS] [-d DEPTH] [-l] [-H] [-w TARGET]
+//             FILE [FILE...]
 //
 // One thread per FILE reads it with O_DIRECT in requests of BYTES (default
 // 2 MiB), from the start to its end (or MIB mebibytes). Without -d each
@@ -14,8 +15,21 @@
 // fsync: a read plus a write at once is the bound of a copy. All streams
 // start together; the total rate is the bytes of all streams over the time
 // until the last one ended.
+// With -l every request that moves bytes is timed as well, from the call
+// (with -d: from its submission) until its completion is seen. The fsync is
+// not a request: it counts for the rate, but for no latency. -H does what -l
+// does and also prints how the times are distributed.
 // Output: "stream I KIND MBPS" per stream and "total STREAMS MBPS", MB being
-// 10^6 bytes. Exit status 0, or 1 when a call failed (also when -d is given
+// 10^6 bytes. With -l each stream line is followed by
+//   latency I KIND REQUESTS P50 P99 P999 MAX
+// and the total line is preceded by the same line for all reads, and with -w
+// for all writes, "total" standing for I. Times are in microseconds; MAX is
+// the longest time measured, a percentile is less than 1/32 too high. With -H
+// each of these "latency total" lines is followed by
+//   times KIND BELOW REQUESTS
+// for each power of two of nanoseconds that holds any request: REQUESTS took
+// less than BELOW microseconds, and at least half of it.
+// Exit status 0, or 1 when a call failed (also when -d is given
 // and no io_uring can be set up: the figure would not be what was asked).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +38,7 @@
 #include <liburing.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +58,52 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The times of requests, counted and not kept, so that the memory is the same
+// for any number of requests. Up to 64 ns a bucket covers one nanosecond,
+// above that 1/32 of a power of two: the upper end of a bucket is less than
+// 1/32 above any time in it.
+struct latencies {
+    static constexpr size_t parts = 32;            // buckets per power of two
+    static constexpr size_t buckets = 60 * parts;  // enough for any 64-bit time
+
+    std::array<uint64_t, buckets> counts{};
+    uint64_t requests = 0;
+    uint64_t longest = 0;  // nanoseconds
+
+    void add(double seconds) {
+        uint64_t ns = seconds > 0 ? static_cast<uint64_t>(seconds * 1e9) : 0;
+        unsigned shift = 0;
+        while ((ns >> shift) >= 2 * parts) ++shift;
+        ++counts[shift * parts + static_cast<size_t>(ns >> shift)];
+        ++requests;
+        if (ns > longest) longest = ns;
+    }
+
+    void merge(const latencies& other) {
+        for (size_t i = 0; i < buckets; ++i) counts[i] += other.counts[i];
+        requests += other.requests;
+        if (other.longest > longest) longest = other.longest;
+    }
+
+    // The longest time, in nanoseconds, that bucket `i` counts.
+    static uint64_t upper_end(size_t i) {
+        size_t shift = i < 2 * parts ? 0 : i / parts - 1;
+        return ((static_cast<uint64_t>(i - shift * parts) + 1) << shift) - 1;
+    }
+
+    // The time, in nanoseconds, within which `per_mille` thousandths of the
+    // requests ended: the upper end of the bucket that holds the last of them.
+    uint64_t percentile(uint64_t per_mille) const {
+        const uint64_t rank = (requests * per_mille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return upper_end(i) < longest ? upper_end(i) : longest;
+        }
+        return longest;
+    }
+};
+
 struct stream {
     std::string path;
     bool write = false;
@@ -51,12 +112,14 @@
     double start = 0;
     double end = 0;
     bool failed = false;
+    latencies times;  // of its requests; empty unless they are timed
 };
 
 struct plan {
     size_t block_size;
     size_t blocks;  // blocks used in turn by the one-request path
     unsigned depth; // requests in flight; 0 for the one-request path
+    bool time_requests;  // whether each request is timed
 };
 
 // Bytes of the request at `offset`: a whole block, or the rest of the
@@ -70,6 +133,7 @@
     for (size_t turn = 0; s.moved < s.limit; turn = (turn + 1) % p.blocks) {
         uint8_t* block = buffer + turn * p.block_size;
         uint64_t want = request_bytes(s, s.moved, p.block_size);
+        const double begin = p.time_requests ? now_seconds() : 0;
         ssize_t got = s.write ? ::write(fd, block, want) : read(fd, block, want);
         if (got < 0) {
             perror(s.write ? "write" : "read");
@@ -77,6 +141,7 @@
             return;
         }
         if (got == 0) return;
+        if (p.time_requests) s.times.add(now_seconds() - begin);
         s.moved += static_cast<uint64_t>(got);
     }
 }
@@ -87,6 +152,10 @@
 void move_in_flight(stream& s, int fd, uint8_t* buffer, const plan& p, io_uring& ring) {
     uint64_t next = 0;  // offset of the next request to submit
     unsigned in_flight = 0;
+    // Only used when requests are timed: when each slot's request was handed
+    // to the kernel, and the slots prepared since the last submission.
+    std::vector<double> submitted(p.time_requests ? p.depth : 0);
+    std::vector<unsigned> prepared;
     auto submit = [&](unsigned slot) {
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
         uint64_t want = request_bytes(s, next, p.block_size);
@@ -96,11 +165,19 @@
         else
             io_uring_prep_read(sqe, fd, block, static_cast<unsigned>(want), next);
         io_uring_sqe_set_data64(sqe, slot);
+        if (p.time_requests) prepared.push_back(slot);
         next += want;
         ++in_flight;
     };
     for (unsigned slot = 0; slot < p.depth && next < s.limit; ++slot) submit(slot);
     while (in_flight > 0) {
+        // Stamped here and not when prepared, so that the time spent taking
+        // other completions is not charged to the disk.
+        if (!prepared.empty()) {
+            const double now = now_seconds();
+            for (unsigned slot : prepared) submitted[slot] = now;
+            prepared.clear();
+        }
         if (io_uring_submit(&ring) < 0) {
             perror("io_uring_submit");
             s.failed = true;
@@ -132,6 +209,7 @@
                 return;
             }
             s.moved += static_cast<uint64_t>(res);
+            if (p.time_requests && res > 0) s.times.add(now_seconds() - submitted[slot]);
             if (next < s.limit && res > 0) submit(slot);
         } while (io_uring_peek_cqe(&ring, &cqe) == 0);
     }
@@ -195,25 +273,53 @@
     free(raw);
 }
 
+double microseconds(uint64_t ns) {
+    return static_cast<double>(ns) / 1e3;
+}
+
+// Prints one latency line; `name` is the number of a stream or "total".
+void print_latencies(const std::string& name, bool write, const latencies& times) {
+    printf("latency %s %s %llu %.1f %.1f %.1f %.1f\n", name.c_str(), write ? "write" : "read",
+           static_cast<unsigned long long>(times.requests), microseconds(times.percentile(500)),
+           microseconds(times.percentile(990)), microseconds(times.percentile(999)),
+           microseconds(times.longest));
+}
+
+// Prints the number of requests in each power of two that holds any.
+void print_distribution(bool write, const latencies& times) {
+    for (size_t first = 0; first < latencies::buckets; first += latencies::parts) {
+        uint64_t requests = 0;
+        for (size_t i = 0; i < latencies::parts; ++i) requests += times.counts[first + i];
+        if (requests == 0) continue;
+        const uint64_t last = latencies::upper_end(first + latencies::parts - 1);
+        printf("times %s %.1f %llu\n", write ? "write" : "read", microseconds(last + 1),
+               static_cast<unsigned long long>(requests));
+    }
+}
+
 int usage() {
     fprintf(stderr,
-            "usage: disk_rate [-b BYTES] [-m MIB] [-r BLOCKS] [-d DEPTH] [-w TARGET] FILE [FILE...]\n");
+            "usage: disk_rate [-b BYTES] [-m MIB] [-r BLOCKS] [-d DEPTH] [-l] [-H] [-w TARGET]"
+            " FILE [FILE...]\n");
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    plan p{2u << 20, 1, 0};
+    plan p{2u << 20, 1, 0, false};
+    bool distribution = false;
     uint64_t mib = 0;
     const char* target = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "b:m:r:d:w:")) != -1) {
+    while ((opt = getopt(argc, argv, "b:m:r:d:lHw:")) != -1) {
         switch (opt) {
         case 'b': p.block_size = strtoull(optarg, nullptr, 10); break;
         case 'm': mib = strtoull(optarg, nullptr, 10); break;
         case 'r': p.blocks = strtoull(optarg, nullptr, 10); break;
         case 'd': p.depth = static_cast<unsigned>(strtoul(optarg, nullptr, 10)); break;
+        case 'l': p.time_requests = true; break;
+        case 'H': p.time_requests = distribution = true; break;
         case 'w': target = optarg; break;
         default: return usage();
         }
@@ -253,6 +359,7 @@
     int status = 0;
     double first = 0, last = 0;
     uint64_t total = 0;
+    latencies reads, writes;  // of all streams of the kind
     for (size_t i = 0; i < streams.size(); ++i) {
         const stream& s = streams[i];
         if (s.failed) {
@@ -262,9 +369,22 @@
         double span = s.end - s.start;
         printf("stream %zu %s %.0f\n", i, s.write ? "write" : "read",
                span > 0 ? static_cast<double>(s.moved) / span / 1e6 : 0.0);
+        if (p.time_requests) {
+            print_latencies(std::to_string(i), s.write, s.times);
+            (s.write ? writes : reads).merge(s.times);
+        }
         if (first == 0 || s.start < first) first = s.start;
         if (s.end > last) last = s.end;
         total += s.moved;
+    }
+    // Before the total rate, which stays the last line.
+    if (status == 0 && p.time_requests) {
+        print_latencies("total", false, reads);
+        if (distribution) print_distribution(false, reads);
+        if (target) {
+            print_latencies("total", true, writes);
+            if (distribution) print_distribution(true, writes);
+        }
     }
     if (status == 0)
         printf("total %zu %.0f\n", streams.size(),
